The start-up tests check that a closed main window leaves no pointers in the program record only after a start-up that succeeds. When a file or table is missing, nothing checks what the failed window leaves behind, nor that the program starts once the missing file is back. The work-mode test resets the record between windows, which would hide a leftover pointer. Please cover these cases, and also a second window in the same process. It should open on the default building, with no trace of the previous one, and follow a changed work mode.

The program record holds pointers to things the main window owns: `GestorEdif`, `Registro` and `Table2`. If the window goes away and one of them stays, the next reader follows a dangling pointer. The present tests check this at one point only: `ArrancaBien()`, then `DestroyForms()`, then four comparisons with `nullptr`. That is the easy path, because the start-up has completed and every link has been made.

The harder path is a start-up that stops partway. When `talvo.sqlite` or `bmp/caratulaE.bmp` is moved aside, the window exists but its start-up has failed, and the record may hold some links and not others. The loop over those two files calls `DestroyForms()`, renames the file back and goes on to the next case. It never looks at the record after the failed window is gone. The test with an empty `talvo.sqlite` ends on the message text and leaves the destruction to the fixture's teardown.

The loop over the work modes has a different weakness. It destroys the forms and assigns `Programa{}` to the record straight afterwards, so that each case starts from default modes. That reset is right for its purpose, but it also wipes any pointer the window forgot to clear. For example, if `Table2` were left set in mode 0, the present lines would overwrite it before anything could compare it, and the test would pass. With a check between the two statements, the same leftover fails under the trace of that mode.

The same comparisons are now needed in several tests, so I put them in two free functions in the anonymous namespace. `CompruebaEnlaces` takes the window and verifies that the record points at what it owns, and `CompruebaSinEnlaces` verifies that `Form1` and the three links are null. Copying the lines into each test would work too, but a link added to the record later would then have to be added in each copy, and one would easily be missed. Adding them to the fixture is another option, but that header serves the other main-window tests, and these checks belong to start-up.

No existing comparison is lost by this. The clean start-up test compares `GestorEdif`, `Registro` and `Table2` with the window's members today, and the helper makes the same three comparisons. It adds one more, that `GestorEdif` is not null, because two null pointers are equal and a window without a manager would otherwise satisfy the first comparison. The four null checks of the destroyed-window test move over unchanged.

A failed `EXPECT_EQ` inside a free function reports the line of the helper, not that of the caller. In the loop over missing files this does no harm, because `SCOPED_TRACE(caso.falta)` names the case. For the new loop over work modes I add a trace of its own. The new second-window test calls each helper once, so the helper that fails already tells which stage went wrong.

For the missing files I also want the recovery, since that is what a user does: read the message, put the file back and start again. After the rename, the loop starts the window once more and expects `ArranqueCorrecto()` to be true, the record linked to the new window, the caption `Nuevo.txt`, a building in Valencia and a cover in `Image7`. It then destroys that window, so that the next case begins without one. I deliberately do not reset the record before this restart, because a reset would hide exactly the kind of leftover I am looking for.

Take `talvo.sqlite` as the input. Under the present lines the start-up fails, the message is checked, the window is destroyed, the file returns and the case ends there. Under the new lines the record must be empty at that point, and the same folder must then give a complete start-up. A failure state kept somewhere outside the window would pass today and would fail at the new `ASSERT_TRUE`.

The comment beside the first rename says that the file comes back at the end of the loop for the benefit of the next case. With the restart, the file comes back earlier and has a second purpose, so I reword that comment. The order matters: the failed window must be destroyed first, then the record inspected, and only then is the file renamed back and the window started.

For the database without its tables I stop at the record check. I considered putting a good `talvo.sqlite` over the empty one and restarting there too. However, that replaces a database which has probably just been opened, so the test would depend on how the database layer treats a file swapped under the same path. That is a separate question from whether the window cleans up after itself, and it still has to be checked before anything is pinned down about it.

The second window in one process deserves its own test. The first window is entered through `ArrancaYEntra()`, which the fixture describes as leaving the splash panel gone, so `Panel44` must be hidden. I then give the building the title "Bloque de viviendas", the locality "Madrid" and an altitude of 650. After destruction, the next window must show `Panel44` again and hold a building with the initial title, in Valencia, at altitude 8. These values are far enough apart that a building carried over cannot pass by accident.

I read the initial title from the first building instead of writing a literal for it. The test is about the second window being like the first, not about what the default title says, and a change of that default should not break it. The locality and altitude are literals, because Valencia and 8 are the values the clean start-up already pins down for the default building.

The last case covers the work mode changing between windows while the record stays the same object. The sequence is `RTipoCalculos` 2, then 0, then 2 again, with "Existente", "Nuevo" and "Existente" expected as the certification kind and a cover loaded each time. Going back to 2 matters, because with only two steps a value that sticks after its first change could go unnoticed. I change only `RTipoCalculos` and leave the other modes as the previous window left them, and I do not compare the covers with each other, since the per-mode test already tells them apart.

None of this needs anything new from the program or the fixture. The tests use `Arranca()`, `ArrancaBien()`, `ArrancaYEntra()`, `Activo()` and `DestroyForms()`, and the building's records travel by value through their getters and setters. `Edificio` documents that a caller gets a copy, changes its members and sets it back, and the second-window test does just that. The cost is a few more window start-ups per run, which I accept because each one exercises a transition that has no check today.

@@ -7,6 +7,24 @@
 #include "core/platform/db/DBTables.h"
 
 namespace {
+
+// The program record points at what the main window owns.
+void CompruebaEnlaces(TForm1* form) {
+  const Programa& programa = Programa::Actual();
+  EXPECT_NE(programa.GestorEdif, nullptr);
+  EXPECT_EQ(programa.GestorEdif, form->GestorEdif);
+  EXPECT_EQ(programa.Registro, &form->Registro);
+  EXPECT_EQ(programa.Table2, form->Table2.get());
+}
+
+// The main window is gone and the program record keeps none of its links. To be called before
+// the record is reset, which would hide a link left behind.
+void CompruebaSinEnlaces() {
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Programa::Actual().GestorEdif, nullptr);
+  EXPECT_EQ(Programa::Actual().Registro, nullptr);
+  EXPECT_EQ(Programa::Actual().Table2, nullptr);
+}
 
 // A clean start-up is checked as a whole: folders derived from the test folder, the open tables,
 // the program record's links to the window, the building manager's slots, and the default
@@ -26,11 +44,7 @@
   EXPECT_EQ(form->Table2->DatabaseName(), "TALVO");
   EXPECT_TRUE(form->Table3->Active());
 
-  // The program record points at what the main window owns.
-  const Programa& programa = Programa::Actual();
-  EXPECT_EQ(programa.GestorEdif, form->GestorEdif);
-  EXPECT_EQ(programa.Registro, &form->Registro);
-  EXPECT_EQ(programa.Table2, form->Table2.get());
+  CompruebaEnlaces(form);
 
   // At start-up the active building is the same object as m_viejo, m_nuevo stays null, and the
   // calculation object already exists.
@@ -130,6 +144,7 @@
     // After each case the forms are destroyed and the program record is reset, so the next
     // start-up begins from a default Programa with only its own modes set.
     Application->DestroyForms();
+    CompruebaSinEnlaces();
     Programa::Actual() = Programa{};
   }
 }
@@ -146,8 +161,8 @@
     SCOPED_TRACE(caso.falta);
     const std::filesystem::path falta = carpeta_ / caso.falta;
     const std::filesystem::path aparte = carpeta_ / "aparte";
-    // The file is only renamed, and it is renamed back at the end of the loop, so the next case
-    // again has the file that the earlier case removed.
+    // The file is only renamed, and it is renamed back once the failed window is gone, so the
+    // restart that follows and the next case both have it again.
     std::filesystem::rename(falta, aparte);
     driver.ClearMessages();
     TForm1* form = Arranca();
@@ -159,7 +174,18 @@
     EXPECT_NE(driver.Messages()[0].text.find(caso.enElMensaje), std::string::npos)
         << driver.Messages()[0].text;
     Application->DestroyForms();
+    CompruebaSinEnlaces();
     std::filesystem::rename(aparte, falta);
+
+    // With the file back the program starts as if nothing had happened. The record is not reset
+    // in between, so anything the failed window left in it would show here.
+    form = ArrancaBien();
+    ASSERT_TRUE(form->ArranqueCorrecto());
+    CompruebaEnlaces(form);
+    EXPECT_EQ(form->Caption(), "Nuevo.txt");
+    EXPECT_EQ(Activo()->GetLocalizacion().Localidad, "Valencia");
+    EXPECT_FALSE(form->Image7->Picture().Empty());
+    Application->DestroyForms();
   }
 }
 
@@ -173,6 +199,9 @@
   EXPECT_FALSE(form->ArranqueCorrecto());
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_NE(driver.Messages()[0].text.find("zonaclimaticaM"), std::string::npos) << driver.Messages()[0].text;
+  // The window that failed halfway through its tables takes its links with it too.
+  Application->DestroyForms();
+  CompruebaSinEnlaces();
 }
 
 // The argument list includes the program name first. No argument or one argument returns true and
@@ -222,10 +251,54 @@
 TEST_F(Form1Test, TheDestroyedWindowLeavesNoPointersInTheProgramRecord) {
   ArrancaBien();
   Application->DestroyForms();
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(Programa::Actual().GestorEdif, nullptr);
-  EXPECT_EQ(Programa::Actual().Registro, nullptr);
-  EXPECT_EQ(Programa::Actual().Table2, nullptr);
+  CompruebaSinEnlaces();
+}
+
+// A second window in the same process, on the record the first one left: the cover is back and the
+// building is a new default one, without the title or the place given to the earlier building.
+TEST_F(Form1Test, TheNextWindowStartsAgainWithTheCoverAndTheDefaultBuilding) {
+  TForm1* form = ArrancaYEntra();
+  ASSERT_TRUE(form->ArranqueCorrecto());
+  EXPECT_FALSE(form->Panel44->Visible());
+  DatosGenerales datos = Activo()->GetDatosGenerales();
+  const std::string tituloInicial = datos.EdifTitulo;
+  datos.EdifTitulo = "Bloque de viviendas";
+  Activo()->SetDatosGenerales(datos);
+  Localizacion lugar = Activo()->GetLocalizacion();
+  lugar.Localidad = "Madrid";
+  lugar.Altitud = 650;
+  Activo()->SetLocalizacion(lugar);
+  Application->DestroyForms();
+  CompruebaSinEnlaces();
+
+  form = ArrancaBien();
+  ASSERT_TRUE(form->ArranqueCorrecto());
+  CompruebaEnlaces(form);
+  EXPECT_TRUE(form->Panel44->Visible());
+  EXPECT_EQ(form->Caption(), "Nuevo.txt");
+  EXPECT_EQ(Activo()->GetDatosGenerales().EdifTitulo, tituloInicial);
+  EXPECT_EQ(Activo()->GetLocalizacion().Localidad, "Valencia");
+  EXPECT_EQ(Activo()->GetLocalizacion().Altitud, 8);
+}
+
+// The work mode is changed between windows in the same record, which is never reset here. The
+// sequence goes back to its first mode, so a mode that sticks after one change fails too.
+TEST_F(Form1Test, TheNextWindowFollowsAWorkModeChangedInTheSameRecord) {
+  struct Caso {
+    int tipoCalculos;
+    const char* tipo;  // certification kind of the new building
+  };
+  const Caso casos[] = {{2, "Existente"}, {0, "Nuevo"}, {2, "Existente"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.tipoCalculos));
+    Programa::Actual().Modos.RTipoCalculos = caso.tipoCalculos;
+    TForm1* form = ArrancaBien();
+    ASSERT_TRUE(form->ArranqueCorrecto());
+    EXPECT_FALSE(form->Image7->Picture().Empty());
+    EXPECT_EQ(Activo()->GetDatosGenerales().TipoCertificacion, caso.tipo);
+    Application->DestroyForms();
+    CompruebaSinEnlaces();
+  }
 }
 
 }  // namespace
